When the disk is too small for an update package, the download finds out only once a write fails, after most of the free space has been filled and the traffic spent. The server usually announces the package's length, so when that length is within the package size limit, a download that cannot fit should stop near its start with the usual full-disk sentence. A full disk met while opening or closing the package file should give that same sentence instead of the raw system error. The log line for a full disk should say which step failed.

Today `PackageFile::write` is the place where a full disk is noticed. It passes each piece to `::write`, and when the call fails it asks `web::disk_full_text(errno)` for the sentence the user should read. That answer is right but late: the system reports ENOSPC only when no free block is left, so everything that did fit has already been downloaded and written.

Take a package of 300,000,000 bytes and a disk with 100,000,000 bytes free. Under the present code roughly the first 100,000,000 bytes are fetched and stored, and then a write fails. For that whole time other programs on the same disk are running out of room too. The file is deleted afterwards, since the destructor does so until `keep` is called, but the traffic and the wait are lost.

The length needed to decide earlier already passes through `download`. The `on_chunk` callback receives `total`, the length the server announced, or 0 when there is none. At present it is only forwarded to `progress`, and the callback is not even installed when the caller passes no progress function. I want it installed always, so that the early answer does not depend on somebody watching the download.

The callback returns nothing, so it cannot stop the call itself. `write_body` can, because it returns the `Status` of `file.write`. I therefore split the work: `expect` only notes the length, and the next `write` acts on it and returns the error by the route that write errors take now. This also makes the order of the two callbacks within one piece unimportant. If the length arrives after the first piece has been written, the check happens at the second piece, which is still near the start.

For the check itself I prefer reserving the room to only asking how much is free. `fallocate` takes the blocks, so another program cannot use them up halfway through, and it reports an exceeded quota as well as a full disk. With FALLOC_FL_KEEP_SIZE the file's length still grows only through the writes. A body that ends early therefore does not leave a file padded with zeros, and the loop in `write` needs no other offset.

Not every file system can reserve space, and a failure such as EOPNOTSUPP says nothing about room. In that case I fall back to `fstatvfs` and compare the free bytes with what is still to be written. The subtraction matters because a piece may already be in the file, which is why `written_` is counted. I use `f_bavail`, which leaves out blocks kept for the superuser. A file system that reports no blocks at all, or a failed `fstatvfs`, counts as having room, and the writes then report any problem as they do today.

That fallback is weaker than a reservation: it does not see a user's quota, and the free space can shrink afterwards. I accept this because the error path in `write` stays in place and still catches a disk that fills later. The new check adds an early answer and replaces none of the later ones.

An announced length above `config_.package_limit` needs care. Suppose the limit is 1,000 bytes and the server announces 5,000. The HTTP client already refuses a body that grows past its limit, with its own error. If I tried to reserve such a length first, a nearly full disk could answer with the full-disk sentence and hide the real cause. So the length is noted only when `total` is at most the limit, and a larger one leaves the download behaving as it does now.

A length of 0 means that the server announced none. `write` reserves only when `expected_` is greater than `reserved_`, and both start at 0, so nothing is attempted and the download runs as before. `reserve` sets `reserved_` before it calls the system, so one length is tried once, even on a file system that refuses. If a larger length arrives later, for instance because a redirect's body was announced first, the larger one is tried as well.

In the example of 300,000,000 bytes against 100,000,000 free, the new code calls `fallocate` on the first or second piece. It fails with ENOSPC, `write` returns the error before hashing or writing that piece, and the call stops. The user reads the sentence from `disk_full_text`, and the log says `update download: reserve 300000000 bytes:` followed by the system's text. With 400,000,000 bytes free, the reservation succeeds and the pieces are written into blocks that are already set aside.

The other steps on the file deserve the same sentence. `open` can fail with ENOSPC or EDQUOT when there is no room for a new file, and `close` can report a late quota error, yet both currently return the bare `os_error_text(errno)`. I move the translation out of `write` into one helper, `package_file_error`, used by every step. For any errno that is not a full disk it returns the same system text as now, so a missing folder or a refused permission reads as before.

The helper also takes the name of the step, because one sentence now covers four situations and the log has to tell them apart. The line that today reads `update download:` plus the system's text therefore becomes `update download: write:` plus that text. This is a visible change, but only in the log; the sentence returned to the caller for a failed write stays the same.

The callers that pass a progress function still get each chunk and total as before, including a total above the limit. A caller that passes `nullptr` now has a callback installed, and it tests `progress` before calling it, so an empty function is safe. On success I expect the file's contents and length to be the same as today. The extra cost is two comparisons and a test of `progress` for each piece, and normally a single system call for each download.

A test for this needs a small file system, for example a tmpfs with a fixed size, and a loopback server announcing a package larger than that. It should pin down that the error is the full-disk sentence, that the bytes reported to `progress` stay far below the free space, and that no package file remains. A second case should announce a length above `package_limit` on the same disk and expect the client's size error. A third should send no length and expect an ordinary successful download.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -101,8 +102,20 @@
   return make_error(common);
 }
 
-// Used in order: open, write for each piece, close, sha256, keep. Until keep is called the
-// destructor deletes the file, so the early returns in download need no clean-up of their own.
+// A failed step on the package file: the plain sentence when the disk is full, with the step and
+// the system's words in the log; for any other cause the system's words themselves.
+Error package_file_error(int err, const char* step) {
+  std::string text = os_error_text(err);
+  const char* full = web::disk_full_text(err);
+  if (!full) return make_error(text);
+  std::fprintf(stderr, "update download: %s: %s\n", step, text.c_str());
+  return make_error(full);
+}
+
+// Used in order: open, write for each piece, close, sha256, keep. expect may come at any time
+// between open and close; the write after it first makes sure that the whole package has room.
+// Until keep is called the destructor deletes the file, so the early returns in download need no
+// clean-up of their own.
 class PackageFile {
  public:
   explicit PackageFile(std::string path) : path_(std::move(path)) { crypto_hash_sha256_init(&hash_); }
@@ -114,23 +127,24 @@
     // O_TRUNC empties a leftover of an earlier download, O_NOFOLLOW refuses a symbolic link at
     // that name, and mode 0600 gives a new file to its owner alone.
     fd_ = Fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd_.valid()) return make_error(os_error_text(errno));
+    if (!fd_.valid()) return package_file_error(errno, "open");
     return {};
   }
+  // Notes the length announced for the whole package, 0 when there is none. Nothing is reserved
+  // yet: the length comes from a callback that cannot report an error, while write can.
+  void expect(uint64_t size) { expected_ = size; }
   Status write(std::string_view piece) {
+    if (expected_ > reserved_) {
+      if (auto reserved = reserve(); !reserved) return reserved;
+    }
     crypto_hash_sha256_update(&hash_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
     // One call may take fewer bytes than asked: if 4096 of 10000 go out, 5904 remain for the next
     // turn. The hash has already taken the whole piece, so it must stay outside this loop.
     while (!piece.empty()) {
       ssize_t n = ::write(fd_.get(), piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        std::string text = os_error_text(errno);
-        const char* full = web::disk_full_text(errno);
-        if (!full) return make_error(text);
-        std::fprintf(stderr, "update download: %s\n", text.c_str());
-        return make_error(full);
-      }
+      if (n < 0) return package_file_error(errno, "write");
+      written_ += static_cast<uint64_t>(n);
       piece.remove_prefix(static_cast<size_t>(n));
     }
     return {};
@@ -138,7 +152,7 @@
   Status close() {
     // Some file systems report a failed write only at close, and the destructor ignores that
     // result.
-    if (fd_.close() != 0) return make_error(os_error_text(errno));
+    if (fd_.close() != 0) return package_file_error(errno, "close");
     return {};
   }
   std::string sha256() {
@@ -150,9 +164,44 @@
   void keep() { kept_ = true; }
 
  private:
+  // Takes the room for the whole package at once, so that a disk too small for it is found before
+  // it has been filled. Each announced length is tried once, whatever comes of it.
+  Status reserve() {
+    reserved_ = expected_;
+    int rc = 0;
+    do {
+      // KEEP_SIZE leaves the file's length to the writes: a body that ends early is not padded
+      // with zeros.
+      rc = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expected_));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return {};
+    int err = errno;
+    // Any other error says nothing about room, most often that the file system cannot reserve.
+    // Its count of free blocks has to do then.
+    if (!web::disk_full_text(err)) {
+      if (has_room()) return {};
+      err = ENOSPC;
+    }
+    std::string step = fmt::format("reserve {size} bytes", fmt::arg("size", expected_));
+    return package_file_error(err, step.c_str());
+  }
+  // Whether the free blocks hold what is still to come. True when the file system does not say:
+  // the writes then find a full disk themselves.
+  bool has_room() const {
+    struct statvfs disk;
+    if (::fstatvfs(fd_.get(), &disk) != 0 || disk.f_blocks == 0) return true;
+    if (written_ >= expected_) return true;
+    // f_bavail, unlike f_bfree, leaves out the blocks that only the superuser may fill.
+    uint64_t free_bytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return expected_ - written_ <= free_bytes;
+  }
+
   std::string path_;
   Fd fd_;
   bool kept_ = false;
+  uint64_t expected_ = 0;  // the announced length, 0 when none is known
+  uint64_t reserved_ = 0;  // the length that reserve was last tried for
+  uint64_t written_ = 0;
   crypto_hash_sha256_state hash_;
 };
 
@@ -227,7 +276,12 @@
   // compression in transit.
   request.identity_encoding = true;
   request.write_body = [&file](std::string_view piece) { return file.write(piece); };
-  if (progress) request.on_chunk = [&progress](size_t chunk, uint64_t total) { progress(chunk, total); };
+  // A length past the limit is not passed on: the client refuses that body with its own error,
+  // which a failed reservation would hide.
+  request.on_chunk = [this, &file, &progress](size_t chunk, uint64_t total) {
+    if (total <= config_.package_limit) file.expect(total);
+    if (progress) progress(chunk, total);
+  };
   web::HttpFailure failure;
   auto response = package_client_.send(request, &failure);
   if (!response) return request_error(response.error(), failure, request.url);
